The two forms of the function-block type update promise different things about a stored parameter type. The V6_0 form keeps it when its data type or STRING length changes, or when it moves between input and in-out. The older form replaces it. Neither form keeps it across a change to or from STRUCT. The tests do not check an in-out that becomes an input, a changed data type, a changed STRING length, or a change to or from STRUCT. Please cover these cases for both forms, because tools rely on the ids staying valid.

The comment at the top of this test file says that it covers parameter types being kept, moved, changed, re-created or deleted. Whether a parameter type is kept or re-created is the real difference between the two update forms. The public header for the updates states the rule: the V6_0 form keeps a parameter type across a change of data type, of STRING length, or between input and in-out, with STRUCT excepted. The older form replaces the parameter type whenever its direction, data type, length or members differ.

Only part of that rule is pinned down today. The test that ends just before the graphic type case shows the older form at work: it expects the in-out A to have direction 3 and the pins of I1 to read B, A, M, X. The test before the task list case ends with a STRUCT whose only remaining member is M1. Both are useful, but neither one changes a data type or a length, and neither turns an in-out into an input.

The gap matters because an id is what an outside tool holds on to. If the V6_0 form quietly began to replace a parameter type on a change from INT to REAL, the names and the pin order would still look right, and a check on names alone would pass. So the new cases have to compare the id before the update with the id after it. Where a replacement is expected, they also have to check that the old object is gone.

The first case takes M, which is an in-out. With the V6_0 form I describe it as a third input and expect the same id, the same direction value as A, three inputs and no in-outs in the type's counters. I compare against the direction of A instead of writing a number for "input", since the neighbouring checks only give me the value 3 for an in-out. Then the same form turns M back into an in-out, and the id must still be the same.

After that, the older form takes the same step from in-out to input. Here I expect a different id for M, kind 0 for the old id, and the direction of A on the new parameter type. Going back through the V6_0 form first means that both forms start from the same stored direction, so the difference in outcome comes from the form alone. The header says that the description is never written, so I can relink one description and reuse it for all three calls.

For data types I use B and a small table: REAL, then a STRING of length 10, then a STRING of length 20. The table runs once with the V6_0 form and once with the older one. Each row differs from the state before it in both rounds, because the second round starts from a STRING of 20 and its first row is REAL again. The last row changes only the length, so the length rule is tested separately from the data type rule.

Take the second row as an example. B is stored as REAL and the description gives code 64 with length 10. Under the V6_0 form, the id read before the call must equal the id read after it, and the stored record must report code 64 and length 10. Under the older form, the same description must leave B with a new id, and the old id must have kind 0. At present, no check would notice if these two outcomes were swapped.

The initial value needs care. A default read from an INT or REAL parameter type may not be a valid text for a STRING, and a refusal for that reason would say nothing about identity. The type descriptions define an empty initial value as the data type's default, so I clear the field whenever I change the code. I use the literal 64 for STRING, which is the code that the description records document for a STRING length, and I name it in a comment next to the table.

STRUCT is the exception where both forms should agree. The new case changes S from STRUCT to INT and then back to a STRUCT with members N1 and N2, and it does this under each form. Every step must give S a new id and leave the previous one with kind 0. When S is a STRUCT again, I read the members of its data type, because a new parameter type with a wrong or missing data type would otherwise go unnoticed.

All these cases need the same two steps, so I put them in the fixture. One helper runs a given form, requires RES_OK, checks that the type found is the fixture's type, and frees the message list. The other reads a parameter type's record back through the input reader, which accepts a parameter type of any direction. I could repeat the call in each test, but the local variables and the cleanup would then hide the few lines that differ between cases.

I leave the exact text of the instance update log out of the new checks. The log helper sits right there, and the log probably marks a changed data type as incompatible, but I would have to confirm the flags for every case before fixing them in a test. The ids, stored records and pin names follow from the documented rule, so I keep to those. A pin check on I1 still shows that an instance keeps its parameters in order after each data type change.

The checks that already exist stay as they are, and the library itself needs no change. The opening comment should say that the file now also covers what each form keeps and what it makes anew, because that is the question the new cases answer. If one of them fails later, the row name or the direction of the STRUCT change in the failure message should point to the broken half of the rule. That is more useful than a general mismatch in the names.

@@ -1,7 +1,8 @@
 // The in-place update of a type through the IEC view: a type read into its
 // description, changed and handed back; parameter types kept, moved, changed,
 // re-created or deleted in the described order; every instance follows; a
-// refused update changes nothing.
+// refused update changes nothing; what each form of the update keeps and what
+// it makes anew.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -167,6 +168,12 @@
       if (n == name) return id;
     return 0;
   }
+  // A parameter type's record in the input layout, whatever its direction.
+  IecInVarType recordOf(std::uint64_t para) {
+    IecInVarType v{};
+    EXPECT_EQ(read(iec_InVarTypeRead(para, &v, kOwn)).id, RES_OK);
+    return v;
+  }
   // The pins of an instance, in order.
   std::vector<std::string> pins(std::uint64_t block) {
     std::vector<std::string> out;
@@ -193,6 +200,14 @@
     const void* r = nullptr;
     EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), id, &r)), 0u);
     return r ? f.get(r) : decltype(f.get(r)){};
+  }
+  // Updates the type with one form of the update, which must succeed.
+  void mustUpdate(decltype(&iec_FunctionBlockTypeUpdateV6_0) form, ReadType* t) {
+    std::uint64_t found = 0;
+    intptr_t messages = 0;
+    ASSERT_EQ(read(form(plant.cpu, &t->desc, &found, &messages, kOwn)).id, RES_OK);
+    messagesOf(messages);
+    EXPECT_EQ(found, type);
   }
   std::string log() { return morrin_ctl_TypeUpdateLog(); }
   // A snapshot of what an update may change: the order and ids, the pins.
@@ -292,6 +307,28 @@
   EXPECT_EQ(pins(i2), (std::vector<std::string>{"A", "M", "X"}));
 }
 
+TEST_F(IecTypeUpdate, AnInOutThatBecomesAnInputIsKeptByTheV6FormAndReplacedByTheOlder) {
+  std::uint64_t a = idOf("A"), m = idOf("M");
+  ReadType t;
+  readType(type, &t);
+  t.lists({"A", "B", "M"}, {}, {"X"});
+  mustUpdate(iec_FunctionBlockTypeUpdateV6_0, &t);
+  EXPECT_EQ(idOf("M"), m);
+  EXPECT_EQ(field(m, pt::direction), field(a, pt::direction));
+  EXPECT_EQ(field(type, bt::inputs), 3);
+  EXPECT_EQ(field(type, bt::inOuts), 0);
+  // Back again; then the older form takes the same step.
+  t.lists({"A", "B"}, {"M"}, {"X"});
+  mustUpdate(iec_FunctionBlockTypeUpdateV6_0, &t);
+  EXPECT_EQ(idOf("M"), m);
+  EXPECT_EQ(field(m, pt::direction), 3);
+  t.lists({"A", "B", "M"}, {}, {"X"});
+  mustUpdate(iec_FunctionBlockTypeUpdate, &t);
+  EXPECT_NE(idOf("M"), m);
+  EXPECT_EQ(tvtest::kindOf(m), 0);
+  EXPECT_EQ(field(idOf("M"), pt::direction), field(a, pt::direction));
+}
+
 TEST_F(IecTypeUpdate, RefusalsChangeNothingAndHandOutNoMessages) {
   struct Case {
     const char* name;
@@ -350,6 +387,35 @@
   EXPECT_EQ(tvtest::kindOf(a), 0);
   EXPECT_EQ(field(idOf("A"), pt::direction), 3);
   EXPECT_EQ(pins(i1), (std::vector<std::string>{"B", "A", "M", "X"}));
+}
+
+TEST_F(IecTypeUpdate, AChangedDataTypeOrLengthIsKeptByTheV6FormAndReplacedByTheOlder) {
+  // Each row changes what the one before left; 64 is STRING.
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    std::uint16_t length;
+  } cases[] = {{"REAL", SRV_DT_REAL, 0}, {"STRING of 10", 64, 10}, {"STRING of 20", 64, 20}};
+  for (bool keeps : {true, false}) {
+    for (const Case& c : cases) {
+      std::uint64_t before = idOf("B");
+      ReadType t;
+      readType(type, &t);
+      t.lists({"A", "B"}, {"M"}, {"X"});
+      IecInVarType* b = t.find("B");
+      b->dataTypeCode = c.code;
+      b->length = c.length;
+      tvtest::put(b->initialValue, "");
+      mustUpdate(keeps ? iec_FunctionBlockTypeUpdateV6_0 : iec_FunctionBlockTypeUpdate, &t);
+      std::uint64_t after = idOf("B");
+      EXPECT_EQ(after == before, keeps) << c.name;
+      if (!keeps) EXPECT_EQ(tvtest::kindOf(before), 0) << c.name;
+      IecInVarType stored = recordOf(after);
+      EXPECT_EQ(stored.dataTypeCode, c.code) << c.name;
+      EXPECT_EQ(stored.length, c.length) << c.name;
+      EXPECT_EQ(pins(i1), (std::vector<std::string>{"A", "B", "M", "X"})) << c.name;
+    }
+  }
 }
 
 TEST_F(IecTypeUpdate, AStoredGraphicTypeOneStaysAndTheMessageSaysSo) {
@@ -535,6 +601,28 @@
   EXPECT_EQ(names(structOf(idOf("S"))), (std::vector<std::string>{"M1"}));
 }
 
+TEST_F(IecStructUpdate, AChangeFromOrToStructMakesANewParameterTypeInBothForms) {
+  int members = descs.elements({{"N1", SRV_DT_INT}, {"N2", SRV_DT_REAL}});
+  for (auto form : {iec_FunctionBlockTypeUpdateV6_0, iec_FunctionBlockTypeUpdate}) {
+    for (bool toStruct : {false, true}) {
+      std::uint64_t before = idOf("S");
+      ReadType t;
+      readType(type, &t);
+      t.lists({"S"}, {}, {"Y"});
+      IecInVarType* s = t.find("S");
+      s->dataTypeCode = toStruct ? 43 : SRV_DT_INT;
+      s->structElements = toStruct ? descs.list(members) : nullptr;
+      tvtest::put(s->initialValue, "");
+      mustUpdate(form, &t);
+      std::uint64_t after = idOf("S");
+      EXPECT_NE(after, before) << "to STRUCT: " << toStruct;
+      EXPECT_EQ(tvtest::kindOf(before), 0) << "to STRUCT: " << toStruct;
+      EXPECT_EQ(recordOf(after).dataTypeCode, s->dataTypeCode);
+      if (toStruct) EXPECT_EQ(names(structOf(after)), (std::vector<std::string>{"N1", "N2"}));
+    }
+  }
+}
+
 TEST_F(IecTypeUpdate, TaskListsAreTakenWholeOrRefused) {
   std::uint64_t program = 0, t1 = 0;
   {
